When a target has two due rows of the same kind (display processor reset, host processor reset or host power control) and the first is passed over without an outcome, the second is still carried out and its outcome lands on the first. The first action is then lost, and the second is repeated later. A target's rows should be worked in order, without delaying other targets.

In next_row, a row whose work ends without an outcome raises passed_over and stays due, and the next message asks for the row after it. That works while the rows belong to different targets. kind.record, however, receives only the target and outcome.recorded, with nothing that identifies the row. The database interface documents that the outcome is stored with the target's oldest due pending action. If an earlier row of the same target has been passed over, that oldest action is the earlier row and not the one just worked on.

Take host power control with three due rows: target A with action 5, target A with action 0, and target B. If identification of A fails with an unexpected code on the first message, passed_over becomes 1. The second message fetches A's second row. If A answers this time, the device is sent action 0 and kind.record marks the first row done, although action 5 was never sent. The row with action 0 is now first in line, so passed_over at 1 skips it and the third message gets B. After the next tick, action 0 is sent to A again.

The row needs to wait whenever a passed-over row belongs to the same target. kind.next already takes a position, so asking it for positions 0 up to but not including passed_over yields exactly those rows, and vorn_core_common_compare_target_ids decides whether the targets are equal. Remembering targets in the manager's record, or giving the record call a row identifier, would change interfaces outside this code. Ending the chain at the first failure would let one device delay the others, which passed_over exists to prevent. The price is up to passed_over additional queries per message, and none while the counter is 0.

With the check in place, the second message finds A at position 0, raises passed_over to 2 and returns 0 without contacting the device, because waiting is not a failure. The third message fetches B, finds A at both earlier positions, and works on B as before. Both of A's rows stay due in their order, and after the tick action 5 is tried before action 0. The check comes after the successor has been posted, so passing over the row does not end the chain. If a lookup fails, the row is also passed over, but the message returns VALT_ERR_FAILURE. VALT_ERR_NOT_FOUND during the lookup only means that there are fewer due rows than before, so the search stops there without an error.

A test should queue those three rows, make the first identification fail with VALT_ERR_FAILURE, and check that A receives no request before the counter is cleared, that B is recorded, and that A then receives 5 followed by 0. A second case should let recording fail for A's first row, since that path also leaves a due row behind. Rows of distinct targets should keep their present results.

@@ -196,6 +196,30 @@
     return true;
 }
 
+// Tells whether one of the rows passed over belongs to target too. An outcome is recorded by
+// target alone and goes to that target's oldest due row, so a later row of the same target has
+// to wait for the earlier one. Returns 0 with *follows set, or the code of a failed lookup.
+int follows_own_row(vorn_core_lockdown_manager *manager, const row_kind &kind, const vorn_core_target_id &target,
+                    uint32_t passed_over, bool *follows)
+{
+    *follows = false;
+    for (uint32_t position = 0; position < passed_over && !*follows; ++position) {
+        vorn_core_target_id earlier;
+        std::memset(&earlier, 0, sizeof earlier);
+        int32_t action = 0;
+        const int rc = kind.next(manager->connection, position, &earlier, &action);
+        // Fewer rows are due than before: there is no further one to compare with.
+        if (rc == VALT_ERR_NOT_FOUND)
+            break;
+        if (rc != 0) {
+            VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: %s failed", kind.function, kind.next_name);
+            return rc;
+        }
+        *follows = vorn_core_common_compare_target_ids(&earlier, &target);
+    }
+    return 0;
+}
+
 // Handles one row per message. Suppose A, B and C are due and A's identification fails with an
 // unexpected code: passed_over goes from 0 to 1, and the next message asks past one row and gets
 // B. Once B and C are recorded, a last message finds nothing and the chain ends.
@@ -222,6 +246,14 @@
     if ((rc = vorn_core_common_post_event(&manager->header, kind.event)) != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: could not post message 0x%x", kind.function, kind.event);
         return VALT_ERR_FAILURE;
+    }
+    // A row behind a passed-over one of its own target is passed over as well, untouched. Waiting
+    // is no failure; only a failed lookup is reported as one.
+    bool follows = false;
+    rc = follows_own_row(manager, kind, target, passed_over, &follows);
+    if (rc != 0 || follows) {
+        ++passed_over;
+        return rc != 0 ? VALT_ERR_FAILURE : 0;
     }
     row_outcome outcome;
     if (!work_on_row(manager, kind, target, action, &outcome)) {
